When a LOADS count of 0 reactivates the stored surcharge loads, they come back with the elevations found when they were first read. If the ground profile has been replaced in the meantime, the load ends no longer stand on the surface, and the report does not say so. Reactivated loads should stand on the ground surface as it is at that moment. The report should list the loads whose elevations have changed, with their new coordinates, and give the usual LD06 warning for a listed load that reaches beyond the ground. If no elevation changes, the report should stay as it is today.

The branch for a count of 0 in read_loads does one thing: it hands loads_active and load_count to apply_suppression_rule and returns. That rule toggles whether the stored loads count and writes the matching message. Nothing in the branch touches load_y_left or load_y_right, so a reactivated load keeps whatever elevations it had before.

Those elevations come from check_load, which runs while the loads are being read. It calls place_on_ground for the left end and then for the right end, and each call writes an elevation taken from the top boundaries in the model at that moment. The elevations are therefore derived from the profile, while the abscissas, intensities and deflection are the user's own input. Derived values go stale when their source changes.

The source can change between suppression and reactivation. PROFIL is a command like LOADS, and the library keeps one static engine whose state survives between calls, so stored loads can meet a later profile. I still have to check whether the profile reader does anything about loads of its own. Even if it does, working the elevations out again at reactivation would be harmless, because the same ground gives the same result.

Take a flat ground at elevation 10.0 from x = 0 to x = 100 and one load from 20 to 30. Reading it stores 10.0 for both ends. Suppress the load, read a flat profile at 12.0 over the same range, and give LOADS 0 again. With the present lines both elevations are still 10.0, two units below the surface, and the only trace in the report is the reactivation message. With the new lines both become 12.0, and a row after the message shows load 1 with 20.00, 12.00, 30.00 and 12.00.

I do this at reactivation because this is the reader's own moment: the user asks for the loads to be in force again, and the profile they will be used with is probably already in place. Making the user type the loads again would also work, but it would defeat the purpose of keeping them. Recomputing at the start of each analysis would spread the job outside the reader and would leave the report with no natural place to announce new values.

Running check_load again over the stored loads is tempting but wrong. It also reports LD03, LD04 and LD05 through report_input_error_item, which sets the input error flag, and those checks concern only the abscissas, which have not changed. So I separate the placement of both ends into place_load, which returns false when either end lies beyond the ground. check_load uses it for the LD06 decision, and the reactivation path uses it without the other checks. Both ends must always be tried, even if the left one fails, so place_load stores the two results before combining them.

The shared search position matters as well. On reading, it starts at 1 and carries over from one end to the next and from load to load. At a vertical step or a shared boundary point, the starting boundary can decide which elevation is found. update_load_elevations therefore starts at 1 and walks the loads in the same order, so an unchanged profile reproduces the stored elevations, and no load is announced as moved when it is not.

To know whether the loads were really reactivated, I compare the flag before and after apply_suppression_rule. A count of 0 can also mean suppression, or LD01 when there is nothing stored. Only a change of loads_active from zero to nonzero triggers the new step. This keeps the rule shared with the other commands untouched and avoids repeating its decision here.

The report should speak only when there is something to say. An elevation counts as changed when it differs from the stored one by more than kCoordTolerance, the distance below which two coordinates are treated as the same point. The freshly computed value is stored in either case. If no load passes that test, the function returns without writing, so a plain suppress and reactivate over the same ground reads as it does today.

When loads have moved, a table lists just those loads, with left and right abscissas and elevations. It goes through to_display_x and to_display_y, because stored coordinates may be in a mirrored or shifted frame and the user should see their own. I use four F13.2 columns behind the load number, with the length label under each heading. I do not repeat intensities and deflection: they are the same as before, and load_deflection already holds radians, so printing it would mean converting it back.

A new profile may also be shorter than the old one. If the 12.0 ground ends at x = 25, the right end at 30 lies beyond it and takes 12.0 from the extended line. The load appears in the table and gets the LD06 warning after it, exactly as it would on reading. I collect the results first and write the warnings after the table so that they do not break up its rows. Tying LD06 to the moved loads is deliberate: an unchanged profile would otherwise repeat a warning the user has already had. If no top boundary exists at all, place_on_ground leaves the elevations alone, so nothing counts as moved and nothing is written.

The cost is negligible. At most 50 loads are stored, two fixed tables of flags cover them, and load_count is stored only after read_loads has rejected counts outside the table. The opening comment says what a count of 0 does, so it should also say where reactivated loads take their elevations from.

Tests should pin down three cases. Loads suppressed and reactivated over the same ground should leave the elevations and the report free of anything new. The 10.0 to 12.0 example should give the new elevations in the model and one table row, with the input error flag still 0. The ground ending at 25 should add one LD06 warning for load 1. A second load that keeps its elevation while the first one moves would confirm that the table lists only the moved load.

@@ -1,7 +1,9 @@
 // LOADS: surcharge strips on the ground surface, each with an intensity varying linearly from
 // its left end to its right end and a deflection angle. A count of 0 suppresses or reactivates
-// the stored loads.
+// the stored loads; loads that are reactivated take their elevations from the ground surface
+// as it is at that moment.
 #include <algorithm>
+#include <cmath>
 
 #include "core/data_reader.h"
 #include "core/error_lines.h"
@@ -41,6 +43,14 @@
   return true;
 }
 
+// Finds the ground elevations under both ends of load i. Both ends are always tried; returns
+// false when at least one of them lies beyond the ground surface.
+bool place_load(ProblemModel& m, int32_t i, int32_t& ground_position) {
+  bool left_found = place_on_ground(m, ground_position, m.load_x_left[i], m.load_y_left[i]);
+  bool right_found = place_on_ground(m, ground_position, m.load_x_right[i], m.load_y_right[i]);
+  return left_found && right_found;
+}
+
 void write_headings(Engine& e, int32_t count) {
   static const FortranFormat kTitle(
       "('1',/,/,/,9X,'BOUNDARY LOAD(S)',/,/,13X,I2,' Load(s) Specified')");
@@ -53,6 +63,23 @@
       "'Deflection',/,11X,'No.',9X,A4,9X,A4,8X,A5,8X,A5,7X,'(deg)',/,/)");
   const ProblemModel& m = e.model;
   kHeading.write(e.report, {m.length_label, m.length_label, m.stress_label, m.stress_label});
+}
+
+// The table of the reactivated loads whose elevations have changed.
+void write_new_elevations(Engine& e, const Table<bool, kMaxLoads>& moved) {
+  static const FortranFormat kHeading(
+      "(/,/,10X,'Load Elevations Taken From The Present Ground Surface',/,/,"
+      "10X,'Load',8X,'X-Left',7X,'Y-Left',6X,'X-Right',6X,'Y-Right',/,"
+      "11X,'No.',9X,A4,9X,A4,9X,A4,9X,A4,/)");
+  static const FortranFormat kRow("(11X,I2,2X,4F13.2)");
+  const ProblemModel& m = e.model;
+  kHeading.write(e.report, {m.length_label, m.length_label, m.length_label, m.length_label});
+  for (int32_t i = 1; i <= m.load_count; ++i) {
+    if (!moved[i]) continue;
+    kRow.write(e.report,
+               {i, to_display_x(m, m.load_x_left[i]), to_display_y(m, m.load_y_left[i]),
+                to_display_x(m, m.load_x_right[i]), to_display_y(m, m.load_y_right[i])});
+  }
 }
 
 void write_load_beyond_ground_warning(Engine& e, int32_t load) {
@@ -77,9 +104,34 @@
   // A load end beyond the ground surface stands on the extension of the last top boundary's
   // line tried. That is a valid input, so the run goes on, but it is seldom what the user
   // meant: a warning line LD06 says so (one per load), without setting input_error_flag.
-  bool left_found = place_on_ground(m, ground_position, m.load_x_left[i], m.load_y_left[i]);
-  bool right_found = place_on_ground(m, ground_position, m.load_x_right[i], m.load_y_right[i]);
-  if (!left_found || !right_found) write_load_beyond_ground_warning(e, i);
+  if (!place_load(m, i, ground_position)) write_load_beyond_ground_warning(e, i);
+}
+
+// Places the stored loads on the ground surface as it is now, since the profile may have been
+// replaced after they were read. The search runs exactly as it does on reading, so that an
+// unchanged profile gives the stored elevations again and nothing is written. Otherwise the
+// loads with a new elevation are listed, each with its LD06 warning where one is due. The
+// other checks of a load do not depend on the ground and are not repeated.
+void update_load_elevations(Engine& e) {
+  ProblemModel& m = e.model;
+  Table<bool, kMaxLoads> moved{};
+  Table<bool, kMaxLoads> beyond_ground{};
+  bool any_moved = false;
+  int32_t ground_position = 1;
+  for (int32_t i = 1; i <= m.load_count; ++i) {
+    const float old_left = m.load_y_left[i];
+    const float old_right = m.load_y_right[i];
+    beyond_ground[i] = !place_load(m, i, ground_position);
+    moved[i] = std::abs(m.load_y_left[i] - old_left) > kCoordTolerance ||
+               std::abs(m.load_y_right[i] - old_right) > kCoordTolerance;
+    any_moved = any_moved || moved[i];
+  }
+  if (!any_moved) return;
+  write_new_elevations(e, moved);
+  // The warnings follow the table, so that they do not break up its rows.
+  for (int32_t i = 1; i <= m.load_count; ++i) {
+    if (moved[i] && beyond_ground[i]) write_load_beyond_ground_warning(e, i);
+  }
 }
 
 void echo_loads(Engine& e, int32_t count) {
@@ -103,9 +155,12 @@
   int32_t count = 0;
   if (!read_int(e, count)) return;
   if (count == 0) {
+    const int32_t active_before = m.loads_active;
     apply_suppression_rule(e, m.loads_active, m.load_count, "LD01",
                            "SURCHARGE BOUNDARY LOAD DATA HAS BEEN SUPPRESSED",
                            "SUPPRESSED BOUNDARY LOAD DATA HAS BEEN REACTIVATED");
+    // Only loads that have just come back into force are placed on the ground again.
+    if (active_before == 0 && m.loads_active != 0) update_load_elevations(e);
     return;
   }
   write_headings(e, count);
